A data directory written as `~/lab` is taken literally today, so the file names point into a folder called `~`, not the user's home folder. Let a leading `~`, alone or before `/` or `\`, mean the folder in `$HOME` when that is an absolute path. The length check must judge the resulting full directory and show it when refusing, so that no accepted directory gets cut names.

`setDataDirectory` passes its argument straight to `fitWidth`, which only cuts the text to `kDataDirectoryWidth` characters and drops trailing blanks. A `~` therefore reaches the stored directory unchanged. The tilde is normally expanded by a shell, and a value typed into a settings field or read from a dataset record never passes through one. Since the store treats a name without a leading separator as relative, `~/lab` ends up under whatever the current directory happens to be.

I do the expansion when the directory is set, because the stored directory is what the names are built from and what a snapshot hands on. Expanding later, in `setNames`, would leave `dataDirectory` and the names disagreeing about where the files are. The frame passes `rec.DATAKATALOG` to both `dataDirectoryProblem` and `setDataDirectory`, so the record can keep the short form the user typed. Any other code that uses `DATAKATALOG` directly as a path would still see the tilde, and that has to be checked separately.

The check must use the same expansion, otherwise it approves a directory that is cut afterwards. Take `HOME=/home/user` and a directory of `~/` followed by 178 letters. The present check counts 180 characters, adds 17 for `\Postadresser.tps` and accepts 197 against the width of 200. Expanded, the directory has 189 characters, so the name needs 206 and has to be refused. The message should show the expanded directory, because the typed one does not explain the length. The character check stays on the typed text: it exists because the dataset list must hold that text, and the list never has to hold the home folder.

For a short example, `~/lab` with the same `HOME` is stored as `~/lab` by the present lines and as `/home/user/lab` by the new ones. `~\lab` becomes `/home/user\lab`, which is fine because the store accepts both separators, and `~` alone becomes `/home/user`. Something like `~old/lab` stays as typed, since looking up another user's home is a different feature and `~old` is a legal folder name. If `HOME` is unset, empty or relative, the text also stays as typed, because a relative home would only produce another path that depends on the current directory. I trim trailing blanks before looking at the tilde, so that a padded `~` still counts as standing alone. A directory without a leading tilde gives the same stored value and the same messages as before.

Tests should set `HOME` themselves and restore it afterwards. They should pin the stored directory for `~`, `~/lab` and `~\lab`, and the unchanged text for `~old/lab` and for a missing or relative `HOME`. The 180-character example deserves its own case: `dataDirectoryProblem` must refuse it and name the expanded directory, while a short `~/lab` must give an empty result.

@@ -92,6 +92,19 @@
 
 std::string fit(FileId id, std::string_view utf8) { return fitWidth(utf8, fileNameWidth(id)); }
 
+// The directory without trailing blanks, and with a leading "~" replaced by the user's home folder
+// as a shell does it: "~/lab" becomes "/home/user/lab".
+std::string expandHome(std::string_view dir) {
+  const std::string d(text::trimRight(dir));
+  if (d.empty() || d[0] != '~') return d;
+  // Only "~" alone or before a separator; "~old" is an ordinary folder name.
+  if (d.size() > 1 && d[1] != '/' && d[1] != '\\') return d;
+  const char* home = std::getenv("HOME");
+  // Without an absolute home folder the text stays as typed.
+  if (!home || *home != '/') return d;
+  return home + d.substr(1);
+}
+
 // Every name but Datasett's, from the view's own data directory.
 void setNames(View& v) {
   // Lab2Siv and Labuser get bare names, not placed under the directory. Their suffixes are empty,
@@ -171,7 +184,8 @@
 
 // Names are not rebuilt here; SetFileNames must follow for them to use the new directory.
 void setDataDirectory(std::string_view dir) {
-  const std::string v = fitWidth(dir, kDataDirectoryWidth);
+  // Stored expanded, so the names and every snapshot hold the folder itself.
+  const std::string v = fitWidth(expandHome(dir), kDataDirectoryWidth);
   if (tOwn) tOwn->dataDirectory = v;
   auto& n = names();
   std::lock_guard lk(n.lock);
@@ -182,15 +196,18 @@
   const std::string d(text::trimRight(dir));
   if (d.find('?') != std::string::npos || !text::fitsStr(d, d.size() + 1))
     return "Datakatalogen har tegn som ikke kan brukes i et filnavn: " + d;
+  // The dataset list holds the text as typed, checked above; the names are built from the expanded
+  // directory, so the lengths are checked on that.
+  const std::string full = expandHome(d);
   // Example: a 190-character directory passes this check, but in the loop below
   // "\Postadresser.tps" adds 17 characters, and 207 exceeds its width of 200, so the message names
   // Postadresser.tps, with the backslash dropped by substr(1).
-  if (characters(d) > kDataDirectoryWidth) return "Datakatalogen er for lang: " + d;
+  if (characters(full) > kDataDirectoryWidth) return "Datakatalogen er for lang: " + full;
   for (std::size_t i = 0; i < kFileIdCount; ++i) {
     if (kSuffix[i].empty()) continue;
     const std::size_t width = fileNameWidth(FileId(i));
-    if (characters(d) + characters(kSuffix[i]) > width)
-      return "Datakatalogen er for lang: " + d + "|Navnet på fila " + std::string(kSuffix[i].substr(1)) +
+    if (characters(full) + characters(kSuffix[i]) > width)
+      return "Datakatalogen er for lang: " + full + "|Navnet på fila " + std::string(kSuffix[i].substr(1)) +
              " blir lengre enn " + std::to_string(width) + " tegn.";
   }
   // An empty result means the directory can be used.
